The end-to-end film test hardly looks at the animated GIF that the builder makes. It checks that the file has a looping block and that its first picture is 360 by 360 pixels. A GIF with missing pictures, the wrong delay or the wrong disposal would still pass, and so would one that opens with the wrong frame.

Please have the tests pin down how many pictures the GIF holds, the delay and disposal of each picture, and which frame it opens with. Cover a reversed input list with a different delay too, since the list order and the delay are what a user chooses.

The film test draws six frames, joins them through `buildAnimatedGif` and reads the result back as bytes. About those bytes it makes two checks: the text `NETSCAPE2.0` occurs in them, and `decodeGif` returns a picture of 360 by 360 pixels. `decodeGif` reads the first picture of a file and no other, so the size check says nothing about the pictures after it.

That leaves the essential properties of a film open. `AnimatedGifRequest` promises that the inputs are joined in list order, that each is shown for the same delay, and that the delay is stored in hundredths of a second. The builder also promises disposal "restore to background". None of these promises is compared with the bytes in this test.

A concrete case shows the gap. Suppose the builder ignored `delayMs` and always used the default of 10 ms. The test asks for 50 ms, so every picture should carry a stored delay of 5, but each would carry 1. The looping block would still be there and the first picture would still measure 360 by 360, so the present checks would pass. With the new comparison the list holds {1, 2} six times where {5, 2} is expected, and the test fails with both lists in its message.

To check this I need something that reads every picture's timing. The project's own decoder gives one image without its delay, so it cannot answer the question. Qt's image reader could step through an animation, but it depends on the GIF plugin being installed where the tests run, and it does not report the disposal. A small walker over the GIF blocks in the test itself needs nothing extra and reads exactly the stored values.

Searching the bytes for the marker of a graphic control block would be shorter, but compressed picture data can contain the same bytes by chance, and the count would then be wrong. The walker `gifTimings` therefore goes from block to block. It starts after the 13 bytes of header and screen descriptor plus the global colour table, if there is one. For a picture it also skips the descriptor, a local colour table and the code size byte, and then the data blocks by their own length bytes. This matters because the encoder may give each frame its own palette when the colours do not fit together in one.

The result is a list of pairs, one for each picture, holding the delay and the disposal. I prefer a pair to a small struct because GoogleTest prints pairs readably and they already have equality, so a single `EXPECT_EQ` covers the number of pictures, the delay and the disposal together. The alias `GifTiming` has a comment saying which number is which, because a bare pair of integers would not explain itself.

Malformed files have to end in a clear failure and not in a crash or an endless loop. The `byte` lambda returns 0 past the end of the string, and a length of 0 also ends a run of data blocks, so the inner loop always stops. An unknown block marker gives an empty list, and so does a file that ends before its trailer byte. A picture without a graphic control block is reported as {-1, -1}. It therefore differs from a picture whose delay is really stored as 0.

The order of the list needs a check on the picture content. In the existing test I compare the first picture of the GIF with the decoded `beeld10.gif`. The encoder keeps colours exact where they fit in a palette, and the inputs are GIF files with at most 256 colours each, so an exact comparison is right here. Both sides go through `decodeGif`, which turns transparent pixels white, so transparency cannot make them differ.

One list order alone would leave a doubt: a builder that sorted its inputs by name would also open with `beeld10.gif`. So a second test hands over the same list back to front and asks for 120 ms. By the header's contract, the GIF then has to open with `beeld15.gif` and store {12, 2} six times. A builder that sorted the names would open with `beeld10.gif` and fail. The different delay also rules out a fixed value that happens to suit the first test.

The second test is only worth something if the two frames look different. The program draws a line from the origin to (4, i-3), which ends at height -2 in the first pass and at 3 in the last. The test asserts that the two decoded pictures are not equal before it relies on them. That assertion also catches the case in which neither file decodes, because two null images compare as equal.

Both tests need the same six frames, so the program, its redraw and the check of the builder's list move into the fixture as `drawFilm`, which leaves the names in `listed`. I keep the fatal assertions there and call the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on with an empty list. The `BenchFixture` now lives only while the frames are drawn. That is enough, since `listed` is a copy and joining works from the files by name.

The reversed film goes to its own output name, `terug.gif`, although each test works in its own temporary folder, so that a leftover file is easy to recognise. I do not compare the content of the pictures after the first, because `decodeGif` offers no access to them and a full GIF decoder would be too much for this test. The new checks pin down the picture count, each picture's delay and disposal, and the opening frame for both orders. The existing checks of the looping block and the size stay as they are.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <sstream>
+#include <utility>
 
 #include "../support/file_checks.h"
 #include "output/animated_gif.h"
@@ -49,6 +50,45 @@
     return phases;
 }
 
+// How one picture of a GIF is shown: its delay in hundredths of a second and its disposal
+// (2: restore to the background).
+using GifTiming = std::pair<int, int>;
+
+// The timing of every picture in a GIF, in file order. A picture without a graphic control block
+// counts as {-1, -1}; a file that does not run in whole blocks up to its trailer gives an empty
+// list.
+std::vector<GifTiming> gifTimings(const std::string& gif) {
+    // Past the end every byte reads as 0, which also ends a run of data blocks.
+    const auto byte = [&gif](std::size_t at) {
+        return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+    };
+    // Bit 7 of a descriptor's packed byte announces a colour table, bits 0 to 2 give its size.
+    const auto tableSize = [](int packed) { return (packed & 0x80) ? 6 << (packed & 0x07) : 0; };
+
+    std::vector<GifTiming> timings;
+    GifTiming next{-1, -1};
+    // The header and the screen descriptor take 13 bytes; the packed byte is number 10.
+    std::size_t at = 13 + tableSize(byte(10));
+    for (; at < gif.size() && byte(at) != 0x3B; ++at) {
+        if (byte(at) == 0x2C) {  // a picture: descriptor, colour table, code size
+            timings.push_back(next);
+            next = {-1, -1};
+            at += 11 + tableSize(byte(at + 9));
+        } else if (byte(at) == 0x21) {  // an extension; 0xF9 is the graphic control block
+            if (byte(at + 1) == 0xF9)
+                next = {byte(at + 4) + 256 * byte(at + 5), (byte(at + 3) >> 2) & 0x07};
+            at += 2;
+        } else {
+            return {};
+        }
+        // Data blocks, each after its length, up to one of length 0.
+        while (byte(at) != 0)
+            at += byte(at) + 1;
+    }
+    if (at >= gif.size()) timings.clear();
+    return timings;
+}
+
 std::vector<std::string> frames(std::initializer_list<int> numbers) {
     std::vector<std::string> names;
     for (int n : numbers)
@@ -67,19 +107,24 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
     QString path(const char* name) const { return folder.path() + "/" + name; }
+    // Draws the film's frames and keeps the builder's list of them. The loop runs i from 1 to 6
+    // and saves six frames. The builder's list names them beeld10 to beeld15.
+    void drawFilm() {
+        test::BenchFixture f;
+        f.program("assen=geen\nfilm(i;1;6;1)\nlijn(0;0;4;i-3)\nopslaangif(beeld)\nnext");
+        ASSERT_TRUE(f.bench.redraw());
+        listed = f.bench.environment().controls.gifInputList;
+        ASSERT_EQ(listed, frames({10, 11, 12, 13, 14, 15}));
+    }
+
+    std::vector<std::string> listed;
 
     QTemporaryDir folder;
     QString previous = QDir::currentPath();
 };
 
 TEST_F(FilmPage, FramesBecomeAGifAndAPageThatPlays) {
-    test::BenchFixture f;
-    // The loop runs i from 1 to 6 and saves six frames. The builder's list names them beeld10 to
-    // beeld15.
-    f.program("assen=geen\nfilm(i;1;6;1)\nlijn(0;0;4;i-3)\nopslaangif(beeld)\nnext");
-    ASSERT_TRUE(f.bench.redraw());
-    const std::vector<std::string>& listed = f.bench.environment().controls.gifInputList;
-    ASSERT_EQ(listed, frames({10, 11, 12, 13, 14, 15}));
+    ASSERT_NO_FATAL_FAILURE(drawFilm());
 
     AnimatedGifRequest request;
     request.inputs = listed;
@@ -92,6 +137,10 @@
     const std::string gif = test::readBytes(path("film.gif"));
     EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
     EXPECT_EQ(decodeGif(gif).size(), QSize(360, 360));
+    // It opens with the first frame of the list, and each of the six pictures stays for the 50 ms
+    // asked for, stored as 5 hundredths of a second.
+    EXPECT_TRUE(decodeGif(gif) == decodeGif(test::readBytes(path("beeld10.gif"))));
+    EXPECT_EQ(gifTimings(gif), std::vector<GifTiming>(6, {5, 2}));
 
     AnimationPageFields fields;
     fields.pictures = "beeld";
@@ -134,5 +183,24 @@
               frames({13, 14, 15, 10, 11, 12, 13, 14, 15}));
 }
 
+// The builder follows its list and not the names in it: with the list turned round, the GIF opens
+// with the film's last frame.
+TEST_F(FilmPage, AReversedListOpensWithTheLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(drawFilm());
+    const QImage first = decodeGif(test::readBytes(path("beeld10.gif")));
+    const QImage last = decodeGif(test::readBytes(path("beeld15.gif")));
+    ASSERT_FALSE(first == last);
+
+    AnimatedGifRequest request;
+    request.inputs.assign(listed.rbegin(), listed.rend());
+    request.output = "terug.gif";
+    request.delayMs = 120;
+    const AnimatedGifOutcome outcome = buildAnimatedGif(request);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    const std::string gif = test::readBytes(path("terug.gif"));
+    EXPECT_TRUE(decodeGif(gif) == last);
+    EXPECT_EQ(gifTimings(gif), std::vector<GifTiming>(6, {12, 2}));
+}
+
 }  // namespace
 }  // namespace kalvor
